The page's threshold starts at L* 50 whatever the picture. A dark photograph whose tones all lie below 50 comes out solid black, and a pale one comes out blank, so the user has to hunt for a usable value by trial. The engine should let the page ask, for a given fit, size and background, how the fitted picture's pixels spread over lightness and which whole threshold parts dark from light best. Bars that the fit leaves at the edges must not count. A blank or flat picture should give the usual default. Asking must leave the last render's results alone.

The page hands a picture over once and then renders it for every change of an option. One of those options is the threshold, and `kDefaultThreshold` in picture.hpp is 50, a middle grey. That constant knows nothing about the picture, and the engine offers the page no measurement to replace it with. The fitted luminance already sits in the engine, so this is the natural place to take one.

The rule that makes the default matter is documented in prep.hpp: without dithering, a pixel is dark when its CIE lightness L* is below the threshold. Take a picture stretched over the screen, half of it at about L* 20.5 and half at about 40.5. At 50 both halves are below the threshold, so every pixel is dark and the screen is solid black. A threshold anywhere between the two tones would show the picture, but the user only finds it by dragging the control.

I want the engine to return two things together: the distribution of lightness, which the page can draw beside its threshold control, and one suggested value. The suggestion alone would be enough to press a button, but the counts show why that value was chosen and what moving away from it would do. Both come from the same pass over the pixels, so returning only one would save almost nothing.

The counts go into 101 levels, where level l holds the pixels whose L* is from l up to l + 1 and the last level holds white. This matches the documented rule well: for a whole threshold t, the dark pixels are those in levels 0 to t - 1. A count by luminance or by 8-bit sRGB level would need another conversion before it said anything about the control. `lightness` in colour.hpp already does the calculation, so I include that header directly and do not rely on prep.hpp bringing it in.

For the suggestion I take the threshold that maximises the dark count times the light count times the squared distance between the two groups' mean lightness. This is the usual between-group variance criterion, and it needs only running sums over the levels. The median would always make half the screen dark, which is wrong for a thin drawing on a plain ground. The mean is pulled towards whichever tone covers more area.

Empty levels need a decision. In the example, levels 20 and 40 are filled, and every threshold from 21 to 40 gives the same split and therefore the same score. Keeping the first would put the value right against the darker tone, where a slight variation would flip pixels. I extend the range while the level just passed is empty and return its middle, so the example gives (21 + 40) / 2, which is 30 in whole numbers. Testing for an empty level also avoids comparing two floating-point scores for equality.

The bars are the case that would quietly spoil a naive version. Put the same two tones in a square picture contained in 128 x 64 over a light background: 4096 pixels are the picture and 4096 are white bars. Counting everything, the split between the picture and the bars scores 4096 x 4096 x 70², about 8.2e10, while the split inside the picture scores 2048 x 6144 x 60², about 4.5e10. The suggestion would then be 70, which makes the whole picture dark again.

So I first find the smallest rectangle that holds every pixel that is not the background, and count only inside it. With the bars outside, the square picture gives 30, the same as the stretched one. Dropping every background-coloured pixel would be simpler, but it would also drop the paper between the strokes of a drawing and leave only ink and its grey edges to split. The rectangle keeps that interior white, which is exactly the light group a drawing needs.

Working out the bars from the picture's own proportions would be more literal, but a fitted `Picture` carries only the screen's size and its pixels. The rectangle also trims plain margins that belong to the picture itself. I accept that, because a margin in the background's colour says no more about the threshold than a bar does. The comparison allows half a step of L*, so rounding in the fitting cannot keep a bar alive.

Two kinds of picture have no meaningful split. A blank screen leaves the rectangle empty, all the counts are zero, and no threshold has pixels on both sides. A flat tone with a little noise does have candidate splits, but their means are close together and choosing one would turn noise into specks. I skip any split whose means differ by less than 5 steps of L*, and when none remains the answer is `kDefaultThreshold`, so the page does no worse than it does now.

The call takes the fit, size and background in the form `glimtor_render` takes them, and returns 0 or 1 with the reason in `glimtor_error()`. A separate accessor gives the JSON, in the way `glimtor_packing` gives its text. Folding the measurement into `glimtor_render` would cost every render an extra pass, even when only the name changes, and it would come too late for a page that wants a threshold before its first render. A sentinel threshold meaning automatic would be worse, since the page shows commands and those need a real number.

The picture comes through `fitted`, whose comment says it decodes now unless the picture is kept. Measuring at the geometry just previewed should therefore normally find the picture there. The key leaves its colour flag at false, which suits the purpose: a palette picks the nearest of its three colours and the grey layouts pick the nearest level, so an undithered threshold has no part in either. Nothing that a render produced is written, so the text, header, bitmap and screen stay readable afterwards.

The arithmetic has few traps. Counts and sums are 64-bit, so the sum of level times count is safe at 4096 x 4096 even where `std::size_t` has 32 bits. Lightness is clamped to 0 and 100 before it becomes an index, so a luminance that rounds slightly above 1 still counts in the last level. The number is written with `std::to_string` on a double, which JSON reads without trouble.

Tests should pin down the two-tone picture at 30, both stretched and contained with bars, and the latter over a dark background as well as a light one. A wholly white picture over light should give 50 and 101 zero counts. A drawing with white between its strokes should count that white. I would also check that measuring before any picture is loaded returns 1, and that the C text read after a measurement equals the text read before it. How the page uses the value is its own decision and still has to be made there.

@@ -8,8 +8,11 @@
 // glimtor-prep decodes it (decode_fitted), each row fitted as it comes; the picture fitted for
 // a fit, size and background is kept, so that changing only the tone, the name or the layout,
 // or going back to an earlier fit, does not decode a camera picture again. The results stay
-// here until the next call and are read through the pointers below. A set is set_engine.cpp's.
+// here until the next call and are read through the pointers below. Before a render or between
+// two, the page can have the fitted picture's lightness measured (glimtor_measure), for a
+// threshold that suits it; what a render made stays. A set is set_engine.cpp's.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include "bmp_layout.hpp"
 #include "buffers.hpp"
 #include "bytes.hpp"
+#include "colour.hpp"
 #include "decode/gif.hpp"
 #include "engine.hpp"
 #include "generate.hpp"
@@ -66,6 +70,7 @@
 std::vector<std::uint8_t> g_bmp;
 std::vector<std::uint8_t> g_screen; // 1 for a dark pixel, row by row; a grey layout's ink level
 std::string g_screen_palette;       // a grey screen's colours by ink level, as JSON; [] for 1 bit
+std::string g_lightness;            // the measured lightness and its best threshold, as JSON
 
 // The picture fitted to key, decoded now unless it is kept; nullptr with the reason in g_error.
 const Picture *fitted(const Key &key) {
@@ -210,6 +215,88 @@
            });
 }
 
+// What the threshold of a black and white screen works on: how many pixels have each CIE
+// lightness, levels[l] those of L* from l up to l + 1 (the last: white), so that a whole
+// threshold t makes levels 0 to t - 1 dark.
+constexpr std::size_t kLightest = 100;
+using Levels = std::array<std::uint64_t, kLightest + 1>;
+
+// A pixel within half a step of L* of the background may belong to a bar the fit left.
+constexpr double kWhiteBar = luminance_of_lightness(99.5);
+constexpr double kBlackBar = luminance_of_lightness(0.5);
+
+// Two groups whose mean lightness differs by less are one flat tone, not a dark and a light.
+constexpr double kLeastContrast = 5;
+
+// The levels of a fitted picture without the bars at its edges: of the smallest rectangle that
+// holds every pixel that is not the background's.
+Levels count_levels(const Picture &picture, Background background) {
+    const auto at = [&](std::size_t x, std::size_t y) {
+        return double{picture.luminance[y * picture.width + x]};
+    };
+    std::size_t left = picture.width, right = 0, top = picture.height, bottom = 0;
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const double light = at(x, y);
+            if (background == Background::light ? light >= kWhiteBar : light <= kBlackBar) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    Levels levels{};
+    for (std::size_t y = top; y < bottom; ++y)
+        for (std::size_t x = left; x < right; ++x) {
+            const double l = std::clamp(lightness(at(x, y)), 0.0, static_cast<double>(kLightest));
+            ++levels[static_cast<std::size_t>(l)];
+        }
+    return levels;
+}
+
+// The whole threshold that parts the levels best into dark and light: the greatest variance
+// between the two groups, in the middle of the empty levels where several thresholds part them
+// alike. The default for a blank or flat picture.
+double best_threshold(const Levels &levels) {
+    std::uint64_t total = 0, sum = 0;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        total += levels[l];
+        sum += l * levels[l];
+    }
+    double best = 0;
+    std::size_t first = 0, last = 0; // the thresholds that give the best
+    std::uint64_t dark = 0, dark_sum = 0;
+    for (std::size_t t = 1; t <= kLightest; ++t) {
+        dark += levels[t - 1];
+        dark_sum += (t - 1) * levels[t - 1];
+        if (dark == 0 || dark == total) continue;
+        const auto darks = static_cast<double>(dark), lights = static_cast<double>(total - dark);
+        const double contrast =
+            static_cast<double>(sum - dark_sum) / lights - static_cast<double>(dark_sum) / darks;
+        if (contrast < kLeastContrast) continue;
+        const double between = darks * lights * contrast * contrast;
+        if (between > best) {
+            best = between;
+            first = last = t;
+        } else if (last == t - 1 && levels[t - 1] == 0) {
+            last = t;
+        }
+    }
+    return best > 0 ? static_cast<double>((first + last) / 2) : kDefaultThreshold;
+}
+
+// The lightness of the picture fitted to key into g_lightness.
+bool measure(const Key &key) {
+    if (!g_loaded) return fail("no picture");
+    const Picture *picture = fitted(key);
+    if (!picture) return false;
+    const Levels levels = count_levels(*picture, key.background);
+    g_lightness = "{\"threshold\":" + std::to_string(best_threshold(levels)) + ",\"levels\":[";
+    for (std::size_t l = 0; l < levels.size(); ++l)
+        g_lightness += (l ? "," : "") + std::to_string(levels[l]);
+    g_lightness += "]}";
+    return true;
+}
+
 // The --compress methods for the page's select, as JSON, in glimtor's order.
 std::string methods_json() {
     return json_list(pack::kMethods, [](const pack::MethodInfo &info) {
@@ -302,6 +389,15 @@
     return render(key, tone, name, layout, progmem != 0, compress, ink != 0) ? 0 : 1;
 }
 
+// 0 when the lightness of the picture at this fit, size and background is measured, for
+// glimtor_lightness() to give; otherwise see glimtor_error(). What a render made stays.
+EMSCRIPTEN_KEEPALIVE int glimtor_measure(const char *fit, int width, int height,
+                                         const char *background) {
+    Key key{};
+    if (!key_of(fit, width, height, background, key)) return 1;
+    return measure(key) ? 0 : 1;
+}
+
 // nullptr when the layout takes a width x height picture, else glimtor's reason.
 EMSCRIPTEN_KEEPALIVE const char *glimtor_size_problem(const char *layout, int width, int height) {
     const LayoutInfo *info = find_layout(layout);
@@ -359,6 +455,11 @@
     static const std::string json = methods_json();
     return json.c_str();
 }
+// {"threshold":...,"levels":[...]}: the threshold that suits the picture glimtor_measure took,
+// without dithering, and its pixels by whole L*, 0 to 100, the bars at its edges left out.
+EMSCRIPTEN_KEEPALIVE const char *glimtor_lightness() {
+    return g_lightness.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char *glimtor_packing() {
     return g_packing.c_str();
 }
